Checking a key file with reporting on mentions unknown function names and no other trouble, although the parser quietly loses other text too. A sysop should also be told, with the line number, about:
- a line over 255 characters
- a sequence over 16 bytes
- a sequence that moves to another function
- a heading without its closing colon
- a bracketed header line that names no setting
- a description that is cut
- escaped keys that are ignored or give several bytes
- text after a 0 byte

The resulting table, the returned problem count and the existing message must stay as they are, and nothing may be written with reporting off.

The parser is deliberately forgiving: whatever it can't use, it drops or shortens, and then it carries on. That suits the editor, which has to start with whatever file it finds. It does not suit check mode, which calls keys_read with report set to true because a sysop wants to know what is wrong. Today the only output under report is the call to report_unknown in keys_parse, so a file with several real mistakes can look clean.

The losses are easy to find in the code. The line loop keeps kMaxKeyLine characters and skips the rest. A binding line is decoded with the default limit of key_notation, so it stops at kMaxKeySequence bytes. In bind, a sequence that is already present just gets a new function. In header_line, a line with a bracket that matches none of the four keys falls out of the if chain. set_escaped_keys stops after sixteen items and stores only the first byte of each. Finally, the text is cut at the first 0 byte.

The heading case is probably the most confusing one. A heading needs a colon as its last character, so ":Find: " with one trailing blank is not a heading. After an empty line it goes to header_line, which returns because there is no "[". The "^F" on the next line goes the same way. keys_parse returns 0, prints nothing, and the binding does not exist. The new lines give the same table and the same 0, but with report on they also write that line 1, quoted as ":Find: ", is no heading without a ":" at its end.

The second example is a conflict. Take the five lines ":Cursor Up:", "^U", an empty line, ":Delete Line:" and "^U". "^U" is 85 XOR 64, so both binding lines give byte 21. The present loop in bind finds the entry and overwrites its function, which leaves one binding with code 20 and no output. With the change the table is identical, and line 5 produces a note that "^U" no longer gives "CURSOR UP". The old name comes from function_name, which the functions header already declares.

I considered counting these cases as problems, since that would need the least new wording. The declared contract of keys_read and keys_parse is that the result is the number of unknown function names, and tests and check mode probably rely on that. Some of these cases may also be intentional, such as overriding an earlier binding further down the file. So they become notes: the text says "note:", the return value stays as it is, and problems is still incremented only for an unknown heading.

The line number is needed in several helpers now, and so is the report flag. Passing two loose parameters through set_escaped_keys, header_line and bind would be clumsy, so a small Reporter holds both. keys_parse advances it once per line, and each helper receives it by const reference. When reporting is off, both of its output methods return at once. That matters because the built-in table and the startup path parse with report false and must stay silent.

The existing message has to remain byte for byte the same. I therefore move the body of report_unknown into Reporter unchanged, including its buffer size, and do not route it through the new note format. The notes differ in one respect: they quote raw file lines, which may hold control bytes such as a literal escape character. Those go through append_hex_escaped, so a quoted line can't disturb the terminal. Quotes are also limited to 60 characters, because a line that is too long would otherwise fill several rows.

To notice that a sequence is too long, bind has to see how many bytes the whole line gives. I see two ways: have key_notation signal leftover text, or ask it for more bytes. The first would change a function that the DOS tables also call. The second needs no change there, because limit is already a parameter. Each output byte consumes at least one character, so a buffer of kMaxKeyLine bytes holds any kept line. The decoder runs from left to right, so the first sixteen bytes are the same as before, and bind then cuts the length with std::min.

That moves the decoding from keys_parse into bind, which also gives bind the line as written for its notes. The comment above bind credits the default limit of key_notation with keeping the length within the entry's array, and that would no longer be true, so it has to name the cut in bind instead. The comment on key_notation about longer binding lines needs the same correction. A line such as "abcdefghijklmnopqrst" is still bound by its first 16 bytes, and the note says that it gives 20.

For the escaped keys I want to avoid noise. The loop ends either because no comma is left or because sixteen places are used. In the first case nothing remains, so the function can return directly. In the second case value holds the unread rest, and a note is worth writing only if that rest contains something other than blanks and commas. A trailing comma after the sixteenth item therefore stays silent. An item like "^[[A" still stores 27 alone, and now a note says that only the first byte counts.

Header lines need a similar judgement. Text without a bracket may well be a comment, so header_line keeps ignoring it without a word. A line with a bracket that matches no key is different: it is either a misspelled setting or a binding such as "^[[A" separated from its heading by an empty line. One wording covers both, namely that the line names no setting and stands under no heading. A description is noted only when its value exceeds kMaxKeyDescription, since copy_text keeps exactly that many characters.

The colon check goes in keys_parse after the real headings have been tested, and it applies in every state. Inside a function's section such a line is bound as a sequence, and in an ignored section it disappears, so the mistake matters in both. I require at least two characters, because a single ":" under a heading is a legitimate binding of the colon key. The check only writes a note. The line is then handled exactly as today.

For the 0 byte, I look past it before cutting the text. Some tools may pad a file with zeros, and padding loses nothing, so the note depends on a non-zero byte following somewhere. It is written after the loop, when line and the line number still refer to the last line read. This also catches a file saved in a 16-bit encoding, where plain letters alternate with 0 bytes and the parser stops almost immediately.

Tests should parse each case twice, with report on and off, and compare the tables and return values, which must be equal. With report on, they should pin the line number and the quoted text. The boundaries deserve their own cases: exactly 255 characters, exactly 16 bytes, sixteen escaped keys with a trailing comma, a 127-character description, and a repeated binding to the same function should all stay silent. It still has to be checked how check mode words its summary when notes appear but the count is 0.

@@ -5,6 +5,9 @@
  * below it are decoded from key notation and bound. The parser adds to the table it is given, so
  * both loaders clear it first. Lookups compare whole sequences, and a sequence bound twice keeps
  * only its later function.
+ *
+ * With reporting on, the parser also writes a note wherever it drops, cuts or overrides something
+ * in the text. Notes change neither the table nor the count of problems.
  */
 #include "config/keys.h"
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Characters kept of one line; the rest are dropped without being counted as a problem.
+// Characters kept of one line; the rest are dropped, which is noted but not counted as a problem.
 constexpr size_t kMaxKeyLine = 255;
 // Characters looked at in one escaped key, counted before its blanks are trimmed.
 constexpr size_t kMaxEscapedItem = 31;
+// Characters of the file's text quoted in a note.
+constexpr size_t kMaxQuotedText = 60;
 
 // The default key file, read by the same parser as a sysop's.
 constexpr const char kBuiltinKeys[] =
@@ -77,6 +82,43 @@
     ":Vantor Macro 2:\n^F\n\n"
     ":Vantor Macro 3:\n^A\n";
 
+// Writes what the parser has to say about the line it is on, or nothing when reporting is off.
+class Reporter {
+public:
+    explicit Reporter(bool on) : on_(on) {}
+
+    void next_line() { ++line_number_; }
+
+    // The only message that stands for a problem; the parser does the counting.
+    void unknown_function(std::string_view name) const {
+        if (!on_) return;
+        // A name is at most 253 characters, a full line less its two colons, so the 64 extra bytes
+        // hold the wording and the line number.
+        char text[kMaxKeyLine + 64];
+        std::string shown(name);
+        format_text(text, static_cast<int>(sizeof text), "  line %d: unknown function \"%s\"\r\n", line_number_,
+                    shown.c_str());
+        write_stdout(text);
+    }
+
+    // Quotes the subject and says what became of it. Control bytes are quoted as escapes, since a
+    // key file may hold them raw and a terminal would act on them.
+    void note(std::string_view subject, std::string_view what) const {
+        if (!on_) return;
+        std::string text = "  line " + std::to_string(line_number_) + ": note: \"";
+        append_hex_escaped(text, subject.substr(0, kMaxQuotedText));
+        if (subject.size() > kMaxQuotedText) text += "...";
+        text += "\" ";
+        text += what;
+        text += "\r\n";
+        write_stdout(text);
+    }
+
+private:
+    bool on_;
+    int line_number_ = 0;
+};
+
 // The length test comes first, so a line shorter than the key can't match. The head is copied
 // because the comparison takes a C string and a view has no terminator.
 bool starts_nocase(std::string_view line, const char* key, int n) {
@@ -86,7 +128,7 @@
 }
 
 // Replaces the list rather than adding to it, so a second ESCAPED_KEYS line wins over the first.
-void set_escaped_keys(KeyBindings& table, std::string_view value) {
+void set_escaped_keys(KeyBindings& table, std::string_view value, const Reporter& reporter) {
     table.escaped_count = 0;
     table.escaped_keys.fill(0);
     int items = 0;
@@ -100,22 +142,29 @@
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         unsigned char bytes[kMaxKeySequence];
-        if (!item.empty() && key_notation(item, bytes) > 0) {
+        int length = item.empty() ? 0 : key_notation(item, bytes);
+        if (length > 0) {
             // Only the first byte of an item counts: "^[[A" stores 27 alone.
             table.escaped_keys[static_cast<size_t>(table.escaped_count++)] = bytes[0];
+            if (length > 1) reporter.note(item, "gives more than one byte, only the first is an escaped key");
         }
         // Empty items use up one of the 16 places too, which also keeps escaped_count within the
         // array.
         ++items;
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return;
         value.remove_prefix(comma + 1);
     }
-}
-
-// A line without "[" is ignored, as is one whose start matches none of the four keys. Text between
-// the key and the bracket is not looked at, and without a closing "]" the value runs to the end of
-// the line.
-void header_line(KeyBindings& table, std::string_view line) {
+    // All places are used and a comma followed the last one. Blanks and commas alone lose nothing.
+    if (value.find_first_not_of(" ,") != std::string_view::npos) {
+        reporter.note(value, "comes after the last place for an escaped key and is ignored");
+    }
+}
+
+// A line without "[" is ignored in silence, since it may be a comment. One with a bracket whose
+// start matches none of the four keys is ignored with a note: it is a misspelled setting or a
+// binding cut off from its heading by an empty line. Text between the key and the bracket is not
+// looked at, and without a closing "]" the value runs to the end of the line.
+void header_line(KeyBindings& table, std::string_view line, const Reporter& reporter) {
     size_t open = line.find('[');
     if (open == std::string_view::npos) return;
     std::string_view value = line.substr(open + 1);
@@ -124,23 +173,42 @@
     if (close != std::string_view::npos) value = value.substr(0, close);
 
     if (starts_nocase(line, "DESCRIPTION", 11)) {
+        if (value.size() > static_cast<size_t>(kMaxKeyDescription)) {
+            reporter.note(value, "is cut to " + std::to_string(kMaxKeyDescription) + " characters");
+        }
         copy_text(table.description, value, static_cast<int>(sizeof table.description));
     } else if (starts_nocase(line, "ESCAPED_KEYS", 12)) {
-        set_escaped_keys(table, value);
+        set_escaped_keys(table, value, reporter);
     } else if (starts_nocase(line, "LOCALONLY", 9)) {
         table.local_only = parse_yes_no(value) != 0;
     } else if (starts_nocase(line, "MINSL", 5)) {
         table.minimum_level = parse_int(value);
-    }
-}
-
-// The length must be 1..16, since the copy into the entry's array is not checked; key_notation's
-// default limit sees to the upper end. A sequence already present keeps its place in the list and
-// only changes its function, so no sequence is stored twice.
-void bind(KeyBindings& table, const unsigned char* bytes, int length, int function) {
+    } else {
+        reporter.note(line, "names no setting and stands under no heading");
+    }
+}
+
+// Decodes a binding line and binds its first 16 bytes. The whole line is decoded, so that a longer
+// sequence can be noted; the length is then cut here, since the copy into the entry's array is not
+// checked. A sequence already present keeps its place in the list and only changes its function, so
+// no sequence is stored twice.
+void bind(KeyBindings& table, std::string_view line, int function, const Reporter& reporter) {
+    // Each byte takes at least one character of the line, so a kept line always fits.
+    unsigned char bytes[kMaxKeyLine];
+    const int decoded = key_notation(line, bytes, Grammar::Win32, static_cast<int>(sizeof bytes));
+    const int length = std::min(decoded, kMaxKeySequence);
+    if (length < 1) return;
+    if (decoded > length) {
+        reporter.note(line, "gives " + std::to_string(decoded) + " bytes, only the first " +
+                                std::to_string(length) + " are bound");
+    }
     std::string_view sequence(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     for (KeyBinding& entry : table.bindings) {
         if (entry.bytes() == sequence) {
+            // Binding it to the same function again loses nothing.
+            if (entry.function != function) {
+                reporter.note(line, std::string("no longer gives \"") + function_name(entry.function) + "\"");
+            }
             entry.function = function;  // the later binding wins
             return;
         }
@@ -156,20 +224,10 @@
     table.bindings.push_back(entry);
 }
 
-void report_unknown(int line_number, std::string_view name) {
-    // A name is at most 253 characters, a full line less its two colons, so the 64 extra bytes
-    // hold the wording and the line number.
-    char text[kMaxKeyLine + 64];
-    std::string shown(name);
-    format_text(text, static_cast<int>(sizeof text), "  line %d: unknown function \"%s\"\r\n", line_number,
-                shown.c_str());
-    write_stdout(text);
-}
-
 }  // namespace
 
 // The output needs room for `limit` bytes. Decoding stops quietly once they are filled, so a
-// longer binding line is bound by its first 16 bytes.
+// caller that has to know whether the text gives more must pass a larger limit, as bind does.
 int key_notation(std::string_view text, unsigned char* out, Grammar grammar, int limit) {
     const bool dos = grammar == Grammar::Dos;
     int count = 0;
@@ -209,12 +267,16 @@
 void keys_clear(KeyBindings& table) { table = KeyBindings{}; }
 
 int keys_parse(std::string_view text, KeyBindings& table, bool report) {
-    text = text.substr(0, text.find('\0'));
+    const size_t zero = text.find('\0');
+    // 0 bytes that only pad the end of a file hide nothing.
+    const bool text_left =
+        zero != std::string_view::npos && text.find_first_not_of('\0', zero) != std::string_view::npos;
+    text = text.substr(0, zero);
     enum class State { Header, Function, Ignoring };
     State state = State::Header;
     int function = 0;
     int problems = 0;
-    int line_number = 0;
+    Reporter reporter(report);
     std::string line;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -222,13 +284,20 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
-        ++line_number;
+        reporter.next_line();
         // A text without a final LF still has its last line; a final LF
         // leaves an empty line, which only returns to the header state.
         line.clear();
+        bool cut = false;
         for (char c : raw) {
-            if (c != '\r' && line.size() < kMaxKeyLine) line.push_back(c);
-        }
+            if (c == '\r') continue;
+            if (line.size() < kMaxKeyLine) {
+                line.push_back(c);
+            } else {
+                cut = true;
+            }
+        }
+        if (cut) reporter.note(line, "is cut to " + std::to_string(kMaxKeyLine) + " characters");
 
         // Only a truly empty line ends a section. A line holding one blank is not empty, and under
         // a heading it binds the byte 32.
@@ -246,20 +315,26 @@
                 function = code;
             } else {
                 ++problems;
-                if (report) report_unknown(line_number, name);
+                reporter.unknown_function(name);
                 // Without this the bindings below an unknown heading would go to the function
                 // named before it.
                 state = State::Ignoring;
             }
-        } else if (state == State::Header) {
-            header_line(table, line);
-        } else if (state == State::Function) {
-            // Binding lines are taken as written: a blank is a byte too.
-            unsigned char bytes[kMaxKeySequence];
-            int length = key_notation(line, bytes);
-            if (length > 0) bind(table, bytes, length, function);
-        }
-    }
+        } else {
+            // One blank after the closing colon is enough to make a heading a plain line. A colon
+            // alone is left out, being a key that can be bound.
+            if (line.size() >= 2 && line.front() == ':') {
+                reporter.note(line, "is no heading without a \":\" at its end");
+            }
+            if (state == State::Header) {
+                header_line(table, line, reporter);
+            } else if (state == State::Function) {
+                // Binding lines are taken as written: a blank is a byte too.
+                bind(table, line, function, reporter);
+            }
+        }
+    }
+    if (text_left) reporter.note(line, "is followed by a 0 byte, the rest of the text is ignored");
     return problems;
 }
 
